The session tests leave gaps for a database that is unreachable. Nothing checks that a connect which times out runs no work queued to the calling thread, or that a session which never connected has its connection deleted on the database thread. Please cover both cases, since that is when waiting and retrying matter most.

In the late-database test, `newSession("DB for init schema")` runs against a database that is not there yet. The lines after it check that the session is not connected and that the call took at least 4500 ms and less than 8 s. They say nothing about what the calling thread did during that wait. `BaseArchiveDbSession` promises to wait on a condition, so that nothing queued to the caller runs inside, and a connect that uses up its whole time-out gives such work the longest opportunity to slip in.

If the wait were a nested `QEventLoop` with the same time-out, the present checks would still pass: `isConnected()` is false and `took` is about 5 s. With a queued call that increments `ran`, that implementation leaves `ran` at 1 and fails, while a wait that runs no events leaves it at 0. I put this check into the existing test because it already pays for the full time-out. A separate test would add about five seconds for each dialect. The call has to be queued before `started` is taken, and `ran` has to be read right after the session is known to be unconnected, before anything later in the test can run the event loop.

The second case needs a test of its own, because the session must be dropped while its database is still away. The link policy retries without limit, so supervision is probably still active on the database thread when `session.reset()` is called. I record the current thread when the connection emits `destroyed` and compare it with `manager().thread()`. The variable starts as null, so a connection that is not deleted by the time `reset()` returns fails the comparison, just as one deleted on the calling thread does.

The new test runs for both dialects, because a missing SQLite folder and a refused PostgreSQL port probably fail in different ways. It costs one more connect time-out per dialect, which I accept because a session only counts as never connected once that wait is over.

@@ -148,10 +148,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(setLateDatabase());
 
+    QObject context;
+    int ran = 0;
+    QMetaObject::invokeMethod(&context, [&ran] { ++ran; }, Qt::QueuedConnection);
     const auto started = std::chrono::steady_clock::now();
     auto session = manager().newSession("DB for init schema");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(session->isConnected());
+    EXPECT_EQ(ran, 0) << "waiting for the time-out ran the queued work";
     // The whole connect time-out (a coarse timer may end it a little early), and no more.
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 8s);
@@ -413,6 +417,21 @@
     }
 }
 
+// The same for a session whose database never came up, dropped while its link still tries to connect.
+TEST_P(ArchiveDbSessionTest, SessionThatNeverConnectedHasItsConnectionDeletedOnTheDatabaseThreadToo)
+{
+    ASSERT_NO_FATAL_FAILURE(setLateDatabase());
+    auto session = manager().newSession("DB for providers");
+    ASSERT_FALSE(session->isConnected());
+    std::atomic<QThread*> deletingThread{nullptr};
+    QObject::connect(connectionObject(*session), &QObject::destroyed,
+                     [&deletingThread] { deletingThread = QThread::currentThread(); });
+
+    session.reset();
+
+    EXPECT_EQ(deletingThread.load(), manager().thread()) << log.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ArchiveDbSessionTest, bothDialects(), dialectName);
 
 class SqliteSessionTest : public ::testing::Test, public qel::archive::db::tests::ArchiveDbFixture
